When the page view prepares pictures beyond the visible area, it spends that effort badly. Scrolling up, it asks for the far end of a page before the rows next to the view, and on a tall page it asks for the previous page before the rest of the current one. At either end of the document, the share meant for the scroll direction falls outside the column and is lost. Pictures straight above and below should be asked for nearest row first, scroll direction first, before those to the sides, and the lost share should go the other way.

The view hands the cache a list of tiles in order of urgency, and that order decides what is probably ready when the user scrolls on. The visible tiles come first, and I leave that alone. What needs work is everything after `urgent`: the order of the tiles made ahead of the scroll, and how far ahead they reach in each direction.

The first problem is the row order. `appendTiles` always walks `ty` from `wanted.top() / tileSize` to `wanted.bottom() / tileSize`. Scrolling down, that starts next to the view. Scrolling up, `addPages` does step through the pages backwards, but each page is still listed from its top row, which is the row farthest from the view. Take a letter page at 200 % and pixel ratio 1: it is 1224 by 1584 pixels, so it has tile rows 0 and 1. When it lies just above the view, row 0 is requested before row 1, although row 1 scrolls into sight first.

The second problem appears on pages taller than the view. The `above` lambda starts at page `first - 1`, so the part of the current page above the view is left to `below`. Take letter pages at 400 %, 3168 pixels high, with an 800 pixel view showing offsets 1200 to 2000 of a page while scrolling up. The visible row is row 1. Looking 1600 pixels up reaches 392 pixels into the previous page, given an 8 pixel gap. Today the order is rows 2 and 3 of the previous page, then rows 0 and 2 of the current one, so the row needed next comes third.

The third problem is the reach. `ahead` extends two view heights in the direction of the last scroll and half a height the other way, whatever the position in the column. If the user scrolls up to the very start, the 1600 pixels above an 800 pixel view contain no page at all, and only 400 pixels below are prepared. Yet down is the only way to go from there. The end of the document has the same problem mirrored.

I considered collecting all tiles and sorting them by distance from the view. A tile only knows its page, its scale and its rectangle on that page, so I would have to carry view positions alongside and invent a weight for the direction against the scroll. Splitting the area into strips says the same thing more directly: one strip below the view walked downwards, one strip above it walked upwards. The existing rule that the scroll direction goes first stays as it is.

So `appendTiles` takes a `Rows` argument that chooses whether rows run from the top or from the bottom. `addPages` uses the same argument for the order of the pages, and it finds its own page range from the area it is given. That removes the arithmetic with `first`, `aheadFirst` and their counterparts, which is where the tall-page mistake sits. In the 400 % example the upper strip now yields row 0 of the current page, then rows 3 and 2 of the previous page, and the lower strip adds row 2 of the current page last.

For the reach I use the vertical scroll bar, because the distance to its limit is exactly how far the view can still move. `lookAhead` takes the smaller of two heights and that distance for the scroll direction, and adds the remainder to the half height on the other side. With an 800 pixel view at the very top after scrolling up, the values become 0 above and 2000 below. With 300 pixels left while scrolling down, they are 300 below and 1700 above. The sum is always 2.5 heights, the same as in the middle of a long document, so the ends do not ask for a larger area than the middle already does.

Pages wider than the view need a decision too. Today the look-ahead area is widened by half a view width on both sides, and each row runs from the left, so a tile off to the left precedes the one straight ahead. I make three passes instead: first the strips at the view's own width, then the area beside the visible rows, then the widened strips. The `known` check in `appendTiles` drops tiles that an earlier pass has already listed. For a page no wider than the view, the later passes add nothing.

Some strips are now empty, for instance when the distance to the limit is 0, or when a narrow page does not meet a strip. The intersection is then an empty rectangle, and after scaling by a fractional pixel ratio `toAlignedRect` can round it up to one pixel, which would list a stray tile. `addPages` therefore skips a page whose part is empty. When no page meets a strip, `pagesBetween` answers a range with first greater than last, and the loop does not run.

`paintPage` also calls `appendTiles`, to find the tiles under the exposed area. It paints them all in the same pass, so their order makes no difference there, and it simply passes `Rows::Downwards`, which is the order it gets now. I prefer an explicit argument to a default, so that a future caller has to think about the direction.

Completeness is not affected in meaning: `urgent` is still the count of tiles collected from the visible area alone, before any look-ahead. Code that waits on `isRenderingComplete()`, such as the benches and the drawing overlay, therefore waits for the same visible pictures as before.

The order itself cannot be read through the view's public interface, so a direct test would have to observe what the cache is asked for. It should pin down three cases: a tall page scrolled upwards, a position at each end of the column, and a page wider than the view. A test that goes by elapsed time after a scroll would be fragile, and I would avoid it. The existing rendering tests should pass unchanged, because the visible tiles and the painted result are the same.

@@ -13,20 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Side of a rendered tile, in device pixels: a letter page at 100 % is one tile.
 constexpr int tileSize = 1024;
 
-// The tiles of a page of `pixels` device pixels that meet the device-pixel area `area`.
+// The order in which pages and their rows of tiles are listed: from the top
+// one down, or from the bottom one up.
+enum class Rows { Downwards, Upwards };
+
+// How far above and below the view pictures are made ahead: two views in the
+// direction of the last scroll, half a view the other way. What the end of the
+// column cuts off in the direction of the scroll is added to the other side.
+std::pair<qreal, qreal> lookAhead(const QScrollBar *bar, qreal height, bool down)
+{
+    const qreal room = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    const qreal forward = std::min(2 * height, room);
+    const qreal backward = height / 2 + (2 * height - forward);
+    return down ? std::pair(backward, forward) : std::pair(forward, backward);
+}
+
+// Adds the tiles of a page of `pixels` device pixels that meet the device-pixel
+// area `area` and are not listed yet, row by row in the order `rows`.
 void appendTiles(std::vector<PageRenderCache::Tile> &tiles, const std::shared_ptr<PdfPage> &page, qreal scale, QSize pixels,
-                 QRectF area)
+                 QRectF area, Rows rows)
 {
     const QRect wanted = area.toAlignedRect().intersected(QRect(QPoint(), pixels));
     if (wanted.isEmpty())
         return;
-    for (int ty = wanted.top() / tileSize; ty <= wanted.bottom() / tileSize; ++ty)
+    const int top = wanted.top() / tileSize, bottom = wanted.bottom() / tileSize;
+    for (int n = 0; n <= bottom - top; ++n) {
+        const int ty = rows == Rows::Upwards ? bottom - n : top + n;
         for (int tx = wanted.left() / tileSize; tx <= wanted.right() / tileSize; ++tx) {
             const QRect rect(tx * tileSize, ty * tileSize, std::min(tileSize, pixels.width() - tx * tileSize),
                              std::min(tileSize, pixels.height() - ty * tileSize));
@@ -35,10 +54,13 @@
             if (!known)
                 tiles.push_back({page, scale, rect});
         }
+    }
 }
 
 } // namespace
 
+// Asks for the visible tiles, then for those around the view in the order
+// scrolling is likely to show them.
 void PdfView::requestPictures()
 {
     pictureTimer_.stop();
@@ -46,30 +68,37 @@
     requestedRatio_ = dpr;
     const qreal scale = layout_.scale() * dpr;
     const QRectF visible = viewport()->rect();
-    // Look ahead two views in the direction of the last scroll, half a view the other way.
-    const qreal forward = 2 * visible.height(), backward = visible.height() / 2;
     const bool down = scrollDirection_ >= 0;
-    const QRectF ahead =
-        visible.adjusted(-visible.width() / 2, down ? -backward : -forward, visible.width() / 2, down ? forward : backward);
+    const auto [above, below] = lookAhead(verticalScrollBar(), visible.height(), down);
+    const QPointF origin = contentOrigin();
     std::vector<PageRenderCache::Tile> tiles;
-    auto addPages = [&](QRectF area, int from, int to, int step) {
-        for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+    const auto addPages = [&](const QRectF &area, Rows rows) {
+        const auto [first, last] = layout_.pagesBetween(area.top() - origin.y(), area.bottom() - origin.y());
+        for (int n = 0; n <= last - first; ++n) {
+            const int i = rows == Rows::Upwards ? last - n : first + n;
             const QRectF page = viewRect(i);
             const QRectF part = area.intersected(page).translated(-page.topLeft());
-            appendTiles(tiles, pages_[size_t(i)], scale, pagePixels(i, scale), QRectF(part.topLeft() * dpr, part.size() * dpr));
+            if (part.isEmpty())
+                continue;
+            appendTiles(tiles, pages_[size_t(i)], scale, pagePixels(i, scale), QRectF(part.topLeft() * dpr, part.size() * dpr),
+                        rows);
         }
     };
-    const QPointF origin = contentOrigin();
-    const auto [first, last] = layout_.pagesBetween(visible.top() - origin.y(), visible.bottom() - origin.y());
-    if (first <= last)
-        addPages(visible, first, last, 1);
+    addPages(visible, Rows::Downwards);
     const int urgent = int(tiles.size());
-    const auto [aheadFirst, aheadLast] = layout_.pagesBetween(ahead.top() - origin.y(), ahead.bottom() - origin.y());
-    if (aheadFirst <= aheadLast) {
-        const auto below = [&] { addPages(ahead, std::max(first, aheadFirst), aheadLast, 1); };
-        const auto above = [&] { addPages(ahead, std::min(first - 1, aheadLast), aheadFirst, -1); };
-        down ? (below(), above()) : (above(), below());
-    }
+    // The strips above and below the view, `side` pixels wider than it each
+    // way: the nearest row first, the direction of the last scroll first.
+    const auto addAhead = [&](qreal side) {
+        const qreal left = visible.left() - side, width = visible.width() + 2 * side;
+        const auto lower = [&] { addPages(QRectF(left, visible.bottom(), width, below), Rows::Downwards); };
+        const auto upper = [&] { addPages(QRectF(left, visible.top() - above, width, above), Rows::Upwards); };
+        down ? (lower(), upper()) : (upper(), lower());
+    };
+    // Straight up and down first; then, on pages wider than the view, half a view to the sides.
+    const qreal aside = visible.width() / 2;
+    addAhead(0);
+    addPages(visible.adjusted(-aside, 0, aside, 0), Rows::Downwards);
+    addAhead(aside);
     cache_->request(std::move(tiles), urgent);
     updateCompleteness();
 }
@@ -151,7 +180,8 @@
     const auto &pdfPage = pages_[size_t(index)];
     std::vector<PageRenderCache::Tile> tiles;
     const QRectF part = area.translated(-page.topLeft());
-    appendTiles(tiles, pdfPage, scale, pagePixels(index, scale), QRectF(part.topLeft() * dpr, part.size() * dpr));
+    appendTiles(tiles, pdfPage, scale, pagePixels(index, scale), QRectF(part.topLeft() * dpr, part.size() * dpr),
+                Rows::Downwards);
     std::vector<QImage> images;
     bool missing = false;
     for (const auto &tile : tiles) {
